The pipe colour tests leave gaps. The layer-colour-by-kind test loops over its kinds by calling the fixture's set-up and tear-down by hand, so all the kinds share one test and the fixture's life cycle is bent. Colours are checked right after a pipe is set, but hardly after its line kind changes, after an unreadable reference layer becomes free, or when the layer table is busy. Run each layer-colour kind as its own test in its own drawing, and cover those situations. Keep the existing expectations; the layer-colour test's full name may change.

I start with LayerColourByKind, because it is the most awkward test here. It walks six kinds in one body and calls SetUp and TearDown itself around each of them. It needs a fresh drawing per kind, because the layer's colour is chosen by the first pipe, and a second kind in the same drawing would only find the layer already there.

The test gets that fresh drawing by working against the framework. GoogleTest already calls SetUp before the body and TearDown after it, so with six cases each of them runs seven times. The drawing from the first SetUp is never used, and the last TearDown runs on a fixture that is already torn down. This works today because the fixture's SetUp simply replaces the database and TearDown only clears the working one, but it would break as soon as either of them did something that must happen once.

The framework has a feature for this need: value-parameterized tests. With TEST_P each kind is a separate test, so the ordinary SetUp gives it its own drawing and no hand-made calls remain. I derive PipeKindTest from PipeLayerTest and WithParamInterface, so the helper that reads the layer colour stays available. The alternative is to keep the loop and build a new database inside it, but that would only repeat the fixture's job in another place.

The parameter is a small struct holding a kind and its colour. The present loop appends c.kind to the failure message so that a reader can tell which case failed. I keep that information with a PrintTo function for the struct, because GoogleTest prints the parameter of a failing parameterized test. Without it the struct would be shown as raw bytes, which is less useful than the message we have now.

The six pairs stay exactly as they are: kind 2 gives 2, kind 3 gives 5, kinds 5 and 6 give 3, and kind 1 and the unnamed value 4 give 7. The test keeps the name LayerColourByKind, but its suite becomes PipeKindTest and its full name gains the Kinds prefix and an index. Anyone who filters on the full old name has to adjust the filter, and I accept that as the price of separate tests.

Since each kind now has its own drawing, I can also check cheaply that the first pipe's choice holds. After the first pipe I set a second one of a different kind and read the layer again. Take kind 6: today the loop checks that the layer has colour 3 and moves on. The new test checks 3, then sets a pipe of kind 3, which alone would give 5, and expects the layer still to have colour 3.

The second pipe needs a kind that would have chosen another colour, otherwise the check proves nothing. Kind 3 with layer colour 5 serves all the cases except kind 3 itself, and there kind 5 with colour 3 takes over. The default colours of these two kinds are also fixed at 5 and 3, so the same small helper, otherKind, can serve the default-colour test. It belongs in PipeLayerTest, where both can reach it.

The default-colour loop does not have the life-cycle problem, so I leave it as a loop. Its weakness is that it looks at p.colorIndex() only after set. In the program's pipe class, set assigns the kind directly, while setLine_Main stores the kind and reruns the default colour. These are two separate paths to the same colour, and a fault in the second one would go unnoticed in this loop.

So each case now moves the pipe to the other kind, expects the colour to differ from the case's colour, and then moves it back and expects the case's colour again. For kind 2 with SPRKDAT2 at 6, the present loop sees 6 once. The new loop sees 6 after set, a colour other than 6 after the change to kind 3, because that kind has the fixed colour 5, and 6 again after the change back. If setLine_Main left the colour alone, the middle check would fail. The check for an empty capture comes after all of this, so it now also covers the changes of kind.

The missing-layer test does call setLine_Main, but it checks only the message for SPRKDAT2 and not the colour that results. I add the 256 there, then go back to kind 1 and expect the SPRKDAT1 message a second time, which is what the test's name promises. Those colours are all 256, so on their own they cannot show that the colour is really assigned. For that reason the pipe ends on kind 3, which must give 5 even though neither reference layer exists. I do not check the capture after that last step, because the colour is the point there.

The unreadable-layer test stops at getLayerColorIndex and never involves a pipe. I want to see the effect on one, so I give a pipe kind 3 first, which sets its colour to 5, and only then hold SPRKDAT1 open for write. Changing to kind 1 must bring the colour to 256 and print the cannot-open message. After the layer is closed, setDefaultColor must give 4 and print nothing, which shows that the failure is not remembered.

In that test I read the first message with take() instead of text(). The comparison is the same, but the capture is then empty, so the message that the pipe causes can be compared by itself. The pipe is built and given its first kind before the capture exists, which keeps the construction out of what is compared. The ScopedOpen is closed explicitly in the middle of the test; its destructor then has nothing left to close, since close() clears the pointer.

The busy-table test covers makeAndSetLayer called directly, with eHadMultipleReaders and a null id. The contract of set is that it returns that status but still applies the default colour, and I think this deserves a check, because an early return on failure would be an easy mistake to make. While the reader holds the table, set with kind 3 must return eHadMultipleReaders, the pipe must have colour 5, and the table must still lack ZUZAREVOVA. After the reader closes, setting the same pipe again must create the layer with colour 5.

I do not check the layer id of the pipe while the table is busy. What a null id does to an entity's layer is a matter for the host's entity class, and it still has to be checked before a test relies on it. Everything else I expect is either a value that the tests already use or a rule of the pipe class, so I see no need to change the program for these checks to hold.

@@ -3,7 +3,8 @@
  * read from a pipe's additional item. PipeLayerTest adds layers to the fixture's drawing and reads
  * back the ZUZAREVOVA layer's colour. A pipe's default colour follows the reference layers
  * SPRKDAT1 and SPRKDAT2 for some kinds, and when a reference layer is missing or cannot be opened
- * a message goes to the command line, which the tests capture.
+ * a message goes to the command line, which the tests capture. PipeKindTest runs one line kind per
+ * test, so that each kind has a drawing of its own.
  */
 #include "host/db/layer_table.h"
 #include "layers/layer_color.h"
@@ -35,7 +36,22 @@
         EXPECT_FALSE(layer->isPlottable());
         return layer->color().colorIndex();
     }
+    // A kind whose fixed colour, 5 for kind 3 and 3 for kind 5, differs from that of the given kind.
+    static Line_MainE otherKind(Line_MainE kind) { return kind == kLineKind3 ? kLineKind5 : kLineKind3; }
 };
+
+// A line kind and the colour it gives to the pipe layer.
+struct KindColor {
+    Line_MainE kind;
+    uint16_t color;
+};
+// Lets a failing test name its kind instead of showing the bytes of the struct.
+void PrintTo(const KindColor& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ", colour " << c.color;
+}
+
+class PipeKindTest : public PipeLayerTest, public ::testing::WithParamInterface<KindColor> {};
 }  // namespace
 
 // The first pipe, of kind 3, creates the layer with colour 5; a later pipe of kind 2, which alone
@@ -48,23 +64,21 @@
     EXPECT_EQ(pipeLayerColor(), 5);
 }
 
-TEST_F(PipeLayerTest, LayerColourByKind)
+// The first pipe of the fresh drawing creates the layer in the colour of its kind; a later pipe
+// whose kind alone would give another colour leaves it as it is.
+TEST_P(PipeKindTest, LayerColourByKind)
 {
-    struct Case {
-        Line_MainE kind;
-        uint16_t color;
-    } cases[] = {{kLineKind2, 2}, {kLineKind3, 5}, {kLineKind5, 3}, {kLineKind6, 3}, {kLineKind1, 7},
-                 {static_cast<Line_MainE>(4), 7}};
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand for each case so that every case starts from a
-        // fresh drawing and its pipe is the first one, creating the layer.
-        SetUp();
-        ziruzUvod p;
-        p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 1.0, c.kind, L"");
-        EXPECT_EQ(pipeLayerColor(), c.color) << c.kind;
-        TearDown();
-    }
+    const KindColor c = GetParam();
+    ziruzUvod first, later;
+    first.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 1.0, c.kind, L"");
+    EXPECT_EQ(pipeLayerColor(), c.color);
+    later.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 1.0, otherKind(c.kind), L"");
+    EXPECT_EQ(pipeLayerColor(), c.color);
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeKindTest,
+                         ::testing::Values(KindColor{kLineKind2, 2}, KindColor{kLineKind3, 5},
+                                           KindColor{kLineKind5, 3}, KindColor{kLineKind6, 3},
+                                           KindColor{kLineKind1, 7}, KindColor{static_cast<Line_MainE>(4), 7}));
 
 // With SPRKDAT1 at 4 and SPRKDAT2 at 6, kind 1 takes 4 and kind 2 takes 6, while kinds 3, 5 and 6
 // have fixed colours; the unnamed values 4, 0 and -3 fall back to SPRKDAT1's 4, and nothing is
@@ -83,6 +97,11 @@
         CommandLineCapture quiet;
         p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 1.0, c.kind, L"");
         EXPECT_EQ(p.colorIndex(), c.color) << c.kind;
+        // Changing the kind of an existing pipe recolours it by the same rule.
+        p.setLine_Main(otherKind(c.kind));
+        EXPECT_NE(p.colorIndex(), c.color) << c.kind;
+        p.setLine_Main(c.kind);
+        EXPECT_EQ(p.colorIndex(), c.color) << c.kind;
         EXPECT_EQ(quiet.text(), L"");
     }
 }
@@ -98,6 +117,13 @@
     EXPECT_EQ(capture.take(), L"\nLayer SPRKDAT1 does not exist.");
     p.setLine_Main(kLineKind2);
     EXPECT_EQ(capture.take(), L"\nLayer SPRKDAT2 does not exist.");
+    EXPECT_EQ(p.colorIndex(), 256);
+    p.setLine_Main(kLineKind1);
+    EXPECT_EQ(capture.take(), L"\nLayer SPRKDAT1 does not exist.");
+    EXPECT_EQ(p.colorIndex(), 256);
+    // Kind 3 has a fixed colour and needs no reference layer.
+    p.setLine_Main(kLineKind3);
+    EXPECT_EQ(p.colorIndex(), 5);
     EXPECT_EQ(getLayerColorIndex(L"ABSENT"), 256);
 }
 
@@ -106,10 +132,21 @@
 TEST_F(PipeLayerTest, AnUnreadableReferenceLayerSaysSo)
 {
     AcDbObjectId id = addLayer(L"SPRKDAT1", 4);
+    ziruzUvod p;
+    p.setLine_Main(kLineKind3);
+    EXPECT_EQ(p.colorIndex(), 5);
     ScopedOpen<AcDbLayerTableRecord> busy(id, AcDb::kForWrite);
     CommandLineCapture capture;
     EXPECT_EQ(getLayerColorIndex(L"SPRKDAT1"), 256);
-    EXPECT_EQ(capture.text(), L"\nCannot open layer SPRKDAT1!");
+    EXPECT_EQ(capture.take(), L"\nCannot open layer SPRKDAT1!");
+    p.setLine_Main(kLineKind1);
+    EXPECT_EQ(p.colorIndex(), 256);
+    EXPECT_EQ(capture.take(), L"\nCannot open layer SPRKDAT1!");
+    // Once the layer is closed its colour is read again, without a message.
+    busy.close();
+    p.setDefaultColor();
+    EXPECT_EQ(p.colorIndex(), 4);
+    EXPECT_EQ(capture.text(), L"");
 }
 
 // Another reader holds the layer table, so makeAndSetLayer fails with eHadMultipleReaders, leaves
@@ -122,6 +159,14 @@
     EXPECT_EQ(p.makeAndSetLayer(id), Acad::eHadMultipleReaders);
     EXPECT_TRUE(id.isNull());
     EXPECT_FALSE(reader->has(L"ZUZAREVOVA"));
+    // set passes the status on and still gives the pipe the colour of its kind.
+    EXPECT_EQ(p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 1.0, kLineKind3, L""), Acad::eHadMultipleReaders);
+    EXPECT_EQ(p.colorIndex(), 5);
+    EXPECT_FALSE(reader->has(L"ZUZAREVOVA"));
+    // With the reader gone the same pipe creates the layer.
+    reader.close();
+    p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 1.0, kLineKind3, L"");
+    EXPECT_EQ(pipeLayerColor(), 5);
 }
 
 // notPerm is true when the item is empty or the first character after "PERMANENT;" is missing or
